When the export's file work runs off the tick and a disk stops answering, the status file silently goes stale. Each tick sees work still out and returns, and the user gets no message, although a write that fails outright is reported. A user whose status file hangs for a minute should be told once for that path, with the operation that has not ended and the file it concerns, while the count and the alarm go on. This must also hold when giving back the export's lock file hangs, which today can make the tick itself wait.

The export has two ways of not writing, and it reports only one of them. When a write throws, the work comes back as `Outcome::Failed`, and `TakeOutcome` shows a box with the path and the reason. When a write never returns, there is no outcome to take. `Tick` reaches `if (WorkOut()) return;` and leaves, and it does so again on every later tick for as long as the disk is silent.

Both programs set `ExportFileWork::OffTheTick` at start, so this is the normal mode. Whoever reads the status file sees its last contents and cannot tell that they are old. The person at the countdown sees a window that counts correctly. The tick is the right place to notice the problem, because it is the one part that still runs while the work is stuck.

To notice it, the tick needs to know how long the work has been waiting and what for. `Shared` holds only `out`, so I add the current step as text and the time at which it began, both guarded by the mutex. I measure with `std::chrono::steady_clock`, because a countdown may well run through a correction of the wall clock, and such a correction must not look like a hanging disk.

I time each step and not the whole piece of work. One piece may read State.ini, take the lock and then write the export file, and these can lie on different disks. A box that blames the export file while the lock's folder is the one that hangs would send the user to the wrong place. `BeginStep` therefore restarts the time at each step, and the text names the operation and its file, for example the full path of the lock file.

The limit is 60 seconds for one step. A sleeping disk or a busy network share should normally answer sooner, and a false alarm costs more than a report that comes a little later. The comparison is `waited < kAnswerWithin` on whole seconds, so 59 seconds says nothing and 60 seconds is enough.

Take an export to /mnt/share/status.html whose write began 75 seconds ago and is still out. Today `WorkOut()` answers true and the tick returns with nothing shown. With the new lines the first tick at or past the limit, so probably the one at 60 seconds, gets "Writing the file /mnt/share/status.html has not ended after 60 seconds." and puts it in the box. The tick at 75 seconds finds the path already in `m_failing` and stays quiet. If the same write had been out for 5 seconds, `NoAnswerText` would give an empty text and the tick would return as it does now.

Reusing `m_failing` is deliberate. It already means that a path has been reported and not written since, and `Outcome::Written` erases the path from it. If the stuck write finally succeeds, a later hang is reported again. If it finally fails, the user gets no second box about the same file, which I think is right because the first box already said that the file is not being written.

The key is the path that the present tick wants to write, not the path of the work that is out. If the user moves to a countdown with another export file while the old write hangs, the new file is not written either. The box then names the new file as the one not written, and its reason names the old file as the one that does not answer. That is exactly the situation, and keying by the old path would hide it.

I considered giving up on the stuck work and starting another piece beside it. The lock object in `Shared` is touched by one piece of work at a time, and a second thread would break that. Threads would also pile up behind a dead disk, one after another. Reporting the hang while keeping one piece out solves the user's problem without touching that rule.

The end of `Run` needs care. When a release is wanted, the piece calls `writerLock.Release()` while it holds the mutex. Release removes a file, so it can hang like any other file operation, and then the next tick blocks on the mutex in `TakeOutcome`. The count would stop, and there would be no tick left to report anything. So the piece now clears `releaseWanted` under the mutex, lets the lock go outside it, and looks again.

`out` stays true until a look finds no release wanted. A caller that waits for `WorkOut()` to turn false can therefore still rely on the lock being gone by then, as it can today. If another release request arrives during the release, the loop goes round once more, and `LetLockGo` does nothing because no lock is held. `Run` also marks a first step when it sets `out`, since otherwise a tick could compare against the time of a step from some earlier piece.

The body of the work in `GiveOut` is now a sequence of named steps, and markers inside its nested branches would be hard to read. I move it into a function of its own with early returns. The outcomes stay as they are: a path not allowed lets the lock go, a file held elsewhere is left alone, and a failed write records its number and description and then lets the lock go. The write still refuses to replace anything but a regular file.

The box is the existing standard error box, put without waiting, with the label both present reports use. Since there are now three callers, the call goes into `TellNotWritten`. There is no exception here to take a number from, so I use 75, which is the number `CurrentError` gives a file system error. The reason is plain English; the other descriptions in that box probably are too, and I add no phrase that the language files would have to know.

Work done on the tick is unaffected, because it has come back before any later tick could look at it. A tick whose export is off, declined or waiting for its answer returns before the new check, so nobody is told about a file that is not being exported. In the screen saver a path can be reported while its allowance is still being read, and then the reason says that reading State.ini has not ended, which is true.

A test of the report has to keep one piece of file work out for more than a minute while it ticks, then expect exactly one box that names the path and the step, and no further box on later ticks. Once the work comes back and the file has been written, a second hang should be reported again. A quick test can pin down the release: ask for it while work is out, wait until `WorkOut()` is false, and check that the lock file no longer exists. The existing checks of failed writes should hold unchanged, since the label, number and description of those boxes stay the same.

@@ -1,5 +1,6 @@
 #include "stores/StatusExport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -27,6 +28,13 @@
 // Long enough for any path the file system takes; a longer value would never compare equal.
 constexpr std::size_t kPathBufferSize = 8192;
 
+// How long one step of the file work may take before the user is told that the status is not
+// being written: a disk that spins up or a busy network share answers well within it.
+constexpr std::chrono::seconds kAnswerWithin{60};
+
+// The number of a file system error in the error box (platform::CurrentError).
+constexpr long kFileAccessError = 75;
+
 std::string KeyName(int n) { return "Path" + std::to_string(n); }
 
 std::string Tr(const std::string& english) { return modTranslation::Translate(gsLanguageCode, english); }
@@ -122,21 +130,58 @@
 struct StatusExport::Shared {
     std::mutex mutex;
     bool out = false;              // work given out that has not come back
+    std::string step;              // what the work out is doing, and to which file
+    std::chrono::steady_clock::time_point stepSince;  // when it began that
     std::optional<Work> done;      // come back, not taken by a tick yet
     bool releaseWanted = false;    // the lock is to go once the work out comes back
     // Touched only by the work, one piece at a time.
     platform::HeldLockFile writerLock;  // of the file written last
     std::string writerOf;               // that file's full path
+    fs::path lockFile;                  // and its lock's
 };
 
 namespace {
+
+// Tells that a file is not written, without waiting: the ticks and the alarm go on while the box
+// is open.
+void TellNotWritten(const std::string& fullPath, long number, const std::string& description) {
+    platform::TellStandardErrorWithoutWaiting(
+        platform::ErrorLabel::Line("This error occur while writing to \r\n" + fullPath), number, description);
+}
+
+// Marks the step the work begins now. Every step touches a file, and any of them may hang.
+void BeginStep(StatusExport::Shared& shared, std::string step) {
+    const std::lock_guard<std::mutex> hold(shared.mutex);
+    shared.step = std::move(step);
+    shared.stepSince = std::chrono::steady_clock::now();
+}
+
+// Why nothing is written while the work out hangs: the step it has been at for too long. Empty
+// when no work is out or its step has not taken that long yet.
+std::string NoAnswerText(StatusExport::Shared& shared) {
+    const std::lock_guard<std::mutex> hold(shared.mutex);
+    if (!shared.out) return {};
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                         shared.stepSince);
+    if (waited < kAnswerWithin) return {};
+    return shared.step + " has not ended after " + std::to_string(waited.count()) + " seconds.";
+}
+
+// Gives the lock back as a step of the work (never called with the mutex held).
+void LetLockGo(StatusExport::Shared& shared) {
+    if (!shared.writerLock.Held()) return;
+    BeginStep(shared, "Giving back the lock file " + shared.lockFile.string());
+    shared.writerLock.Release();
+}
 
 // Whether this program writes the file: it holds the file's lock, or no lock can be had at all.
 bool IsWriterOf(StatusExport::Shared& shared, const std::string& fullPath, const fs::path& lockPath) {
+    BeginStep(shared, "Taking the lock file " + lockPath.string());
     // A lock whose file was removed guards nothing: another program may hold a new one of that
     // name, so it is taken again, and the file is left alone when that fails.
     if (shared.writerOf == fullPath && shared.writerLock.KeepIfStillNamed()) return true;
     shared.writerOf = fullPath;
+    shared.lockFile = lockPath;
     switch (shared.writerLock.TryTake(lockPath)) {
         case platform::HeldLockFile::Take::Taken: return true;
         case platform::HeldLockFile::Take::HeldElsewhere: return false;
@@ -146,6 +191,45 @@
     // export: it is written as it was before there were locks, and the lock is tried again on
     // the next tick.
     return true;
+}
+
+// The file work of one tick, step by step: the path's allowance (unless known), the file's lock,
+// the write.
+StatusExport::Work DoFileWork(StatusExport::Shared& shared, const ExportPathAllowance& allowance,
+                              const std::string& fullPath, bool known, const fs::path& lockPath,
+                              const std::string& bytes) {
+    using Outcome = StatusExport::Work::Outcome;
+    StatusExport::Work work;
+    work.fullPath = fullPath;
+    if (!known) {
+        BeginStep(shared, "Reading State.ini");
+        work.allowed = allowance.IsAllowed(fullPath);
+        if (!work.allowed) {
+            work.outcome = Outcome::NotAllowed;
+            LetLockGo(shared);
+            return work;
+        }
+    }
+    if (!IsWriterOf(shared, fullPath, lockPath)) {
+        work.outcome = Outcome::HeldElsewhere;
+        return work;
+    }
+    BeginStep(shared, "Writing the file " + fullPath);
+    try {
+        // Only a file is replaced: a folder, a device, a pipe or a socket of that name is left
+        // alone.
+        platform::WriteFileAtomic(fs::path(fullPath), bytes, /*flushToDisk=*/false,
+                                  platform::Replaceable::OnlyARegularFile);
+        work.outcome = Outcome::Written;
+    } catch (const std::exception&) {
+        const platform::CaughtError caught = platform::CurrentError();
+        work.outcome = Outcome::Failed;
+        work.number = caught.number;
+        work.description = caught.description;
+        // Not written at this tick either: another program may write it in this one's place.
+        LetLockGo(shared);
+    }
+    return work;
 }
 
 }  // namespace
@@ -168,16 +252,26 @@
 void StatusExport::Run(std::function<void(Shared&)> work) {
     const auto piece = [shared = m_shared, work = std::move(work)] {
         work(*shared);
-        const std::lock_guard<std::mutex> hold(shared->mutex);
-        if (shared->releaseWanted) {
-            shared->writerLock.Release();
-            shared->releaseWanted = false;
+        // The lock goes outside the mutex: a data folder that hangs there would otherwise hold
+        // the next tick too. The work counts as out until no release is wanted any more.
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> hold(shared->mutex);
+                if (!shared->releaseWanted) {
+                    shared->out = false;
+                    return;
+                }
+                shared->releaseWanted = false;
+            }
+            LetLockGo(*shared);
         }
-        shared->out = false;
     };
     {
         const std::lock_guard<std::mutex> hold(m_shared->mutex);
         m_shared->out = true;
+        // Until the work marks its own first step; the time of an earlier piece must not count.
+        m_shared->step = "Starting the file work";
+        m_shared->stepSince = std::chrono::steady_clock::now();
     }
     if (FileWorkPlace() == ExportFileWork::OnTheTick) {
         piece();
@@ -231,12 +325,9 @@
                 Ask(done->fullPath);
             break;
         case Work::Outcome::Failed:
-            // Told once for the path, without waiting: the ticks and the alarm go on while it is open.
-            if (m_failing.insert(done->fullPath).second) {
-                platform::TellStandardErrorWithoutWaiting(
-                    platform::ErrorLabel::Line("This error occur while writing to \r\n" + done->fullPath), done->number,
-                    done->description);
-            }
+            // Told once for the path.
+            if (m_failing.insert(done->fullPath).second)
+                TellNotWritten(done->fullPath, done->number, done->description);
             break;
         case Work::Outcome::HeldElsewhere:
         case Work::Outcome::Released: break;
@@ -255,7 +346,14 @@
         return;
     }
     // A write that has not come back (a disk that stopped answering): this tick writes nothing.
-    if (WorkOut()) return;
+    // Out for too long, it is told as a failure of the path this tick wanted to write: once, and
+    // again only after that path has been written. The work out may be another path's; the
+    // reason names the file it waits for.
+    if (WorkOut()) {
+        const std::string reason = NoAnswerText(*m_shared);
+        if (!reason.empty() && m_failing.insert(fullPath).second) TellNotWritten(fullPath, kFileAccessError, reason);
+        return;
+    }
     // The bytes are made here, from the countdown as the window shows it; the work only writes.
     std::string bytes;
     try {
@@ -263,10 +361,7 @@
     } catch (const std::exception&) {
         const platform::CaughtError caught = platform::CurrentError();
         ReleaseOnTick();
-        if (m_failing.insert(fullPath).second)
-            platform::TellStandardErrorWithoutWaiting(
-                platform::ErrorLabel::Line("This error occur while writing to \r\n" + fullPath), caught.number,
-                caught.description);
+        if (m_failing.insert(fullPath).second) TellNotWritten(fullPath, caught.number, caught.description);
         return;
     }
     // The viewer's question comes at the first tick that finds the path not allowed, as the window
@@ -301,30 +396,7 @@
 
 void StatusExport::GiveOut(const std::string& fullPath, bool known, const std::string& bytes) {
     Run([allowance = m_allowance, fullPath, known, lockPath = ExportLockPath(fullPath), bytes](Shared& shared) {
-        Work work;
-        work.fullPath = fullPath;
-        work.allowed = !known && allowance.IsAllowed(fullPath);
-        if (!known && !work.allowed) {
-            work.outcome = Work::Outcome::NotAllowed;
-            shared.writerLock.Release();
-        } else if (!IsWriterOf(shared, fullPath, lockPath)) {
-            work.outcome = Work::Outcome::HeldElsewhere;
-        } else {
-            try {
-                // Only a file is replaced: a folder, a device, a pipe or a socket of that name is
-                // left alone.
-                platform::WriteFileAtomic(fs::path(fullPath), bytes, /*flushToDisk=*/false,
-                                          platform::Replaceable::OnlyARegularFile);
-                work.outcome = Work::Outcome::Written;
-            } catch (const std::exception&) {
-                const platform::CaughtError caught = platform::CurrentError();
-                work.outcome = Work::Outcome::Failed;
-                work.number = caught.number;
-                work.description = caught.description;
-                // Not written at this tick either: another program may write it in this one's place.
-                shared.writerLock.Release();
-            }
-        }
+        Work work = DoFileWork(shared, allowance, fullPath, known, lockPath, bytes);
         const std::lock_guard<std::mutex> hold(shared.mutex);
         shared.done = std::move(work);
     });
@@ -339,7 +411,7 @@
 void StatusExport::ReleaseOnTick() {
     // As the tick's other file work: off the tick when that runs off it.
     // Read only while no work is out: the lock is then this thread's alone.
-    if (!ReleaseWhenBack() && m_shared->writerLock.Held()) Run([](Shared& shared) { shared.writerLock.Release(); });
+    if (!ReleaseWhenBack() && m_shared->writerLock.Held()) Run([](Shared& shared) { LetLockGo(shared); });
 }
 
 void StatusExport::ReleaseFile() {
